On the purchase price correction sheet, a line's quantity is compared only with that line's own accepted quantity. Two lines that correct the same acceptance (same goods, stock row and source) can therefore each take the full accepted quantity, and together correct more than was received.

When the caret leaves a cell, the line's quantity should be held to what the other lines of that acceptance leave, down to 0, and the amount should follow. The warning should name those lines, their quantity and the most this line may take. A line that shares its acceptance with no other line keeps today's limit and message.

The quantity check runs from the `currentChanged` connection: whenever the current cell changes and the previous index is valid, `capQuantity` gets the row that was left. It reads `Qty` and `AcceptedQty` of that one row and returns when either is not a number or when `qty <= accepted`. Otherwise it warns, copies the accepted text into `Qty` and recomputes the amount. No other row is consulted, so the check is correct only when each acceptance appears on one line.

Nothing in this check keeps the same acceptance off a second line, and splitting one is a sensible thing to do: part of a delivery may be corrected by one difference and the rest by another. Take an accepted quantity of 5 with 3 on the first line and 4 on the second. Today 3 passes against 5 and 4 passes against 5, so the sheet corrects 7 units of a delivery of 5. The audit books the difference as owed to the supplier, so the excess probably ends up as money.

The limit I want is the accepted quantity minus what the other lines of the same acceptance already take. With the same input, leaving the second line finds 3 taken by line 1, gives a limit of 2, and cuts 4 to 2. If the first line already holds all 5, the limit is 0 and the second line is cut to 0. I bound the limit at 0, because a negative quantity is not a meaningful correction to put into a cell on the user's behalf.

The next question is when two lines share an acceptance. The goods id alone is too wide, since the same goods can arrive in several deliveries. The columns offer `StockId` and `Source`, which by the way document kinds use hidden ids are probably the stock row and the source line. I require `GoodsId`, `StockId` and `Source` to agree. Asking for all three errs on the side of not linking lines, which is the safer mistake in a check that overwrites what somebody typed. A line with an empty `Source` is not linked to anything, otherwise two lines without one could be matched merely because both are blank.

Among the other lines I count only those with a goods name, as `capQuantity` itself does, and only numeric quantities above zero. A negative figure elsewhere must not enlarge the limit of the line being checked, and a cell that is not a number yet has nothing to contribute. When no other line counts, the limit is simply `accepted`, the comparison is the one made today, the old message appears and the accepted text is copied as it stands. So 6 against an accepted 5 on a lone line still becomes 5.

Subtraction brings in a rounding problem that the present comparison does not have. With 0.3 accepted and 0.1 on another line, 0.3 - 0.1 in doubles comes out slightly below 0.2, so a perfectly valid 0.2 would be refused. I round the remainder to six decimals, which makes it 0.2 again and lets the line pass. A tolerance in the comparison would also work, but the unrounded remainder would still have to be written into the cell, so rounding once serves both uses. The text comes from `DocumentLines::numberText`; I expect it to print 2 as a plain figure, which is worth confirming.

The line that gives way is the one just left, not the ones entered before it. This matches what the check does now and keeps the correction next to the user's last action. It also means that on a stored sheet which already exceeds the accepted quantity, the first of the sharing lines to be left is the one reduced. I accept that, because the current check already treats a stored line with too large a quantity in the same way, and the warning tells the user what happened.

The old message would mislead here: telling somebody that 4 may not exceed the accepted quantity when the accepted cell shows 5 looks like a fault. The shared case therefore needs its own text, with the numbers of the other lines, the quantity they take and the most this line may take. When a line exceeds its own accepted quantity and also shares it, the shared text is used, since the figure written into the cell is the remainder.

I considered doing this as a check at save time instead. An override of a base hook needs a declaration in the class, and a rule in the document kind would refuse the sheet without pointing at the moment the figure went wrong. The row check already exists, already corrects and already recomputes, so extending its limit is the smaller and more consistent step. Scanning the lines at each caret move costs little for a sheet typed by hand.

A test should pin 3 and 4 against 5 giving 2 with the warning naming line 1, 5 and 5 giving 0, and 0.1 and 0.2 against 0.3 passing silently. It should also show that lines with different or empty sources do not affect each other, and that a lone 6 against 5 still gives 5 with the old text. The amount has to be checked after a cut as well. For a cut to 0, how `recomputeAmount` and a save treat a zero quantity still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Edits the purchase price correction sheet on the shared document form and adds two line checks
  * and one key rule. Leaving a cell runs capQuantity on the row that was left, which cuts a
- * quantity above the accepted quantity back to it and recomputes the amount. Each typed cell goes
+ * quantity above the accepted quantity, less what other lines of the same acceptance already
+ * take, back to that limit and recomputes the amount. Each typed cell goes
  * to checkDifference, which sets a non-numeric difference back to 1. The grid's event filter
  * swallows Enter while the supplier edit is empty.
  */
@@ -16,9 +17,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 QPointer<Tfmjhbj> fmjhbj;
 
 using namespace PriceCorrection;
+
+namespace {
+
+// What the other lines of the sheet already take of the acceptance a line corrects.
+struct TakenQuantity {
+    double qty = 0;
+    QStringList rows; // their line numbers, for the message
+};
+
+// Two lines correct the same acceptance when goods, stock row and source agree; a line without a
+// source shares with none.
+bool sameAcceptance(const DocumentLines &l, int a, int b)
+{
+    for (int col : {GoodsId, StockId, Source}) {
+        if (l.text(a, col).trimmed() != l.text(b, col).trimmed())
+            return false;
+    }
+    return !l.text(a, Source).trimmed().isEmpty();
+}
+
+TakenQuantity takenByOthers(const DocumentLines &l, int row)
+{
+    TakenQuantity taken;
+    for (int other = 1; other <= l.lineRows(); ++other) {
+        if (other == row || l.text(other, Name).trimmed().isEmpty() || !sameAcceptance(l, row, other))
+            continue;
+        // A negative quantity must not enlarge what is left for this line.
+        const double qty = l.text(other, Qty).trimmed().toDouble();
+        if (qty <= 0)
+            continue;
+        taken.qty += qty;
+        taken.rows << QString::number(other);
+    }
+    return taken;
+}
+
+// Rounded to six decimals, so that 0.3 less 0.1 leaves 0.2 and not a little under it.
+double remaining(double accepted, double taken)
+{
+    return std::max(0.0, qRound64((accepted - taken) * 1e6) / 1e6);
+}
+
+} // namespace
 
 Tfmjhbj::Tfmjhbj(QWidget *parent) : DocSheetForm(PriceCorrection::kind(), parent), mUi(new Ui::Tfmjhbj)
 {
@@ -31,7 +77,8 @@
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) {
                 // The model index is zero-based while the lines are one-based, hence the +1; an
-                // invalid previous index means no cell was current before.
+                // invalid previous index means no cell was current before. Where lines share an
+                // acceptance, the line just left gives way, not the others.
                 if (previous.isValid())
                     capQuantity(previous.row() + 1);
             });
@@ -52,12 +99,20 @@
     bool qOk = false, aOk = false;
     const double qty = l->text(row, Qty).trimmed().toDouble(&qOk);
     const double accepted = l->text(row, AcceptedQty).trimmed().toDouble(&aOk);
+    const TakenQuantity taken = takenByOthers(*l, row);
+    const bool shared = !taken.rows.isEmpty();
+    const double limit = shared ? remaining(accepted, taken.qty) : accepted;
     // If either cell is not a number the check stops; an equal quantity passes, so 5 against an
-    // accepted 5 stays, while 6 is cut to 5.
-    if (!qOk || !aOk || qty <= accepted)
+    // accepted 5 stays, while 6 is cut to 5, or to 2 when another line already takes 3.
+    if (!qOk || !aOk || qty <= limit)
         return;
-    Prompt::warning(QStringLiteral("调价数量不能大于进货数量"), QStringLiteral("提示"), this);
-    l->setText(row, Qty, l->text(row, AcceptedQty));
+    const QString capped = shared ? DocumentLines::numberText(limit) : l->text(row, AcceptedQty);
+    QString message = QStringLiteral("调价数量不能大于进货数量");
+    if (shared)
+        message = QStringLiteral("同一进货记录的调价数量合计不能大于进货数量：第%1行已调%2，本行最多%3")
+                      .arg(taken.rows.join(QStringLiteral("、")), DocumentLines::numberText(taken.qty), capped);
+    Prompt::warning(message, QStringLiteral("提示"), this);
+    l->setText(row, Qty, capped);
     // The amount follows the capped quantity, or the total would book what nobody typed.
     l->recomputeAmount(row);
 }
